The stop tests leave much of what a program does while it is being ended unchecked. EveryStopEndsTheProgram sends only SIGTERM and judges the child by its exit status, so last words that never run, or that run on an orderly exit, would go unnoticed. Nothing tests actions registered with runAtForcedEnd, taking one back, or processIsEnding. Please cover these: both signals, last words on a forced end but not on an orderly one, registered actions running after the last words, and the ending state. Also check that onStop stays silent when no stop comes.

The helper statusAfterStop forks a child, builds a StopSignalWatch in it, waits for one ready byte, sends SIGTERM and returns the wait status. The last words it gives the watch write "last words\n" to file descriptor 2, and nothing reads that. So the test hands over a callback whose effect it never observes.

The stuck child shows the consequence. It loops in pause(), the 300ms grace passes, and the test accepts any exit with code 7. If the watch called _exit(7) without running its last words, the status would be the same and the test would still pass. The orderly child has the opposite blind spot, because last words spoken before its exit with 0 would only appear as text on the error stream.

The signal is fixed as well: the helper always calls kill with SIGTERM. The watch is documented to take SIGINT in the same way, and a watch that blocked SIGINT but did not take it would leave a program deaf to Ctrl-C. That deserves the same two checks, orderly and stuck, rather than a weaker one of its own.

The header also promises that a forced end runs every action still registered through runAtForcedEnd, after the last words, and that cancelRunAtForcedEnd takes an action back. These actions remove files that must not outlive the process, so losing one leaves a stale file behind. Both the order and the cancellation can be observed from outside the child, provided the child has a channel to the parent.

That channel is the main decision. The helper already has a pipe, but it reads a single byte from it and closes it before the signal goes out. I keep the read end open until end of file instead, and return both the wait status and the collected bytes in a small struct, Ending. One byte per event is enough: the order of the bytes in the string is the order in which the events happened.

I considered capturing file descriptor 2 and searching it for "last words". The header says that endProcessAfter prints its own message to standard error, and I would rather not tie the tests to that text or to whatever a sanitizer prints there. A separate pipe carries only what the test itself writes, so I can compare the whole string exactly.

The new helper, endingOf, does not build a watch. It takes the signal and a body that receives the write end of the pipe, because the deadline tests need a child without a watch, while the stop tests build theirs inside the body. The signal goes out when the first byte arrives, which keeps the present guarantee that the child has its watch before it is stopped. Passing 0 works for children that need no signal, since kill with signal 0 delivers nothing.

Each body ends its process itself, either through _exit or by being forced out. The orderly body calls _exit while its watch is still in scope, just as the present helper does, so the watch's destructor does not enter into that case. A body that returned by mistake would exit with 99, a code that none of the tests expects.

There is one failure path to tidy on the way. If fork fails, child is -1, and the present helper goes on to call kill with -1, which addresses every process the user may signal. In endingOf both the reading loop and waitpid run only when child is positive. The status then stays at its initial -1, for which WIFEXITED is false, so the test fails plainly.

With these pieces, the stuck child gives "rl" for SIGTERM and for SIGINT: r when the watch is up, l from the last words, then exit code 7. If the last words were skipped, the string would be "r" and the comparison would fail, whereas the present check sees 7 and is content. The orderly child must give "r" and exit code 0. Its body also exits with 1 if requested() is false after waitFor has returned true, which ties the two queries together.

For the deadline I register an action writing a, one writing x, and another writing a, then cancel the x by its token and call endProcessAfter with 200ms, code 5 and last words that write l. The expected string is "laa". Both surviving actions write the same letter on purpose: the header says that actions follow the last words but gives no order among the actions, so the test should not invent one. A missing action gives "la", a failed cancellation puts an x in the string, and a wrong order moves the l.

For processIsEnding the child says n before any deadline exists, starts a deadline of five seconds, waits until the query turns true, says e and exits with 0. I poll rather than ask once, because the header does not say whether the state is set before endProcessAfter returns. If it never turns true, the deadline ends the child with 5, so the test fails instead of hanging. The exit with 0 also shows that a program which ends in time keeps its own code. I leave endingReachedExit alone, because the header gives no length for its longer grace, and a test would have to guess one.

EndsQuietlyWithoutAStop builds its watch with only a grace and an exit code, so it cannot tell whether destroying a watch triggers the stop callback by accident. That would make a program with a message loop post a quit nobody asked for. I give the watch an onStop that sets a flag, keep both existing checks inside an inner scope, and look at the flag after the watch is gone. The flag should be safe to read there, since the destructor probably joins the watch's thread.

No new timing is asserted. The orderly child still has to leave within the 300ms grace, as it does now, and the waitFor call returns on the stop or after 50ms and tries again. The forced cases rely on the child ending at all: if the watch never acted, the parent would block while reading the pipe, where today it blocks in waitpid. Covering the second signal costs one more grace period for the stuck child, which seems a fair price for checking SIGINT as strictly as SIGTERM.

@@ -18,55 +18,77 @@
 
 namespace {
 
-// Runs body in a child process that has a stop watch, sends it SIGTERM once
-// the watch is up and returns the child's exit status.
+// How a child process ended, and the bytes it said on its pipe until then.
+struct Ending {
+    int status = -1;
+    std::string said;
+};
+
+void say(int out, char byte) { (void)!::write(out, &byte, 1); }
+
+// Runs body in a child process with the write end of a pipe to say bytes on,
+// sends the child the signal stop (0 sends none) once it has said the first
+// and returns its ending. The body ends the process itself.
 template <class Body>
-int statusAfterStop(Body body) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        platform::StopSignalWatch watch(300ms, 7, [] { (void)!::write(2, "last words\n", 11); });
-        (void)!::write(ready[1], "r", 1);
-        ::_exit(body(watch));
-    }
-    ::close(ready[1]);
+Ending endingOf(int stop, Body body) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        body(pipeFds[1]);
+        ::_exit(99);
+    }
+    ::close(pipeFds[1]);
+    Ending ending;
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (child > 0 && ::read(pipeFds[0], &byte, 1) == 1) {
+        if (ending.said.empty()) ::kill(child, stop);
+        ending.said += byte;
+    }
+    ::close(pipeFds[0]);
+    if (child > 0) ::waitpid(child, &ending.status, 0);
+    return ending;
 }
 
 }  // namespace
 
 // A program that winds down on the stop ends with its own exit code; one
 // stuck in a call that never returns is ended by the watch after the grace
-// time with the forced code. (No timing is asserted: the stuck child would
-// otherwise never end and the test would hang.)
+// time with the forced code, and only that one speaks its last words ('l').
+// (No timing is asserted: the stuck child would otherwise never end and the
+// test would hang.)
 TEST(StopSignalWatch, EveryStopEndsTheProgram) {
-    const int orderly = statusAfterStop([](platform::StopSignalWatch& watch) {
-        while (!watch.waitFor(50ms)) {
-        }
-        return 0;
-    });
-    EXPECT_TRUE(WIFEXITED(orderly) && WEXITSTATUS(orderly) == 0) << orderly;
-
-    const int stuck = statusAfterStop([](platform::StopSignalWatch&) {
-        for (;;) ::pause();
-        return 0;
-    });
-    EXPECT_TRUE(WIFEXITED(stuck) && WEXITSTATUS(stuck) == 7) << stuck;
+    for (const int stop : {SIGTERM, SIGINT}) {
+        const Ending orderly = endingOf(stop, [](int out) {
+            platform::StopSignalWatch watch(300ms, 7, [out] { say(out, 'l'); });
+            say(out, 'r');
+            while (!watch.waitFor(50ms)) {
+            }
+            ::_exit(watch.requested() ? 0 : 1);
+        });
+        EXPECT_TRUE(WIFEXITED(orderly.status) && WEXITSTATUS(orderly.status) == 0) << orderly.status;
+        EXPECT_EQ(orderly.said, "r") << "on signal " << stop;
+
+        const Ending stuck = endingOf(stop, [](int out) {
+            platform::StopSignalWatch watch(300ms, 7, [out] { say(out, 'l'); });
+            say(out, 'r');
+            for (;;) ::pause();
+        });
+        EXPECT_TRUE(WIFEXITED(stuck.status) && WEXITSTATUS(stuck.status) == 7) << stuck.status;
+        EXPECT_EQ(stuck.said, "rl") << "on signal " << stop;
+    }
 }
 
 // Without a stop the watch ends quietly with its owner.
 TEST(StopSignalWatch, EndsQuietlyWithoutAStop) {
-    platform::StopSignalWatch watch(300ms, 7);
-    EXPECT_FALSE(watch.waitFor(10ms));
-    EXPECT_FALSE(watch.requested());
+    bool heard = false;
+    {
+        platform::StopSignalWatch watch(300ms, 7, {}, [&heard] { heard = true; });
+        EXPECT_FALSE(watch.waitFor(10ms));
+        EXPECT_FALSE(watch.requested());
+    }
+    EXPECT_FALSE(heard);
 }
 
 // A program stuck while it ends is ended at the deadline.
@@ -80,6 +102,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+// At the deadline the last words come first, then every action still
+// registered (in no promised order); one taken back does not run.
+TEST(ProcessEnd, ADeadlineRunsTheLastWordsThenTheRegisteredActions) {
+    const Ending ending = endingOf(0, [](int out) {
+        platform::runAtForcedEnd([out] { say(out, 'a'); });
+        const int token = platform::runAtForcedEnd([out] { say(out, 'x'); });
+        platform::runAtForcedEnd([out] { say(out, 'a'); });
+        platform::cancelRunAtForcedEnd(token);
+        platform::endProcessAfter(200ms, 5, [out] { say(out, 'l'); });
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 5) << ending.status;
+    EXPECT_EQ(ending.said, "laa");
 }
 
 // A program with a message loop hears of the stop through onStop, on the
@@ -106,6 +143,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// A program is ending ('e') once a deadline runs and not before ('n'); one
+// that ends in time keeps its own exit code. Were the state never set, the
+// deadline would end the child with 5.
+TEST(ProcessEnd, TheProgramIsEndingOnceADeadlineRuns) {
+    const Ending ending = endingOf(0, [](int out) {
+        say(out, platform::processIsEnding() ? 'e' : 'n');
+        platform::endProcessAfter(5s, 5);
+        while (!platform::processIsEnding()) std::this_thread::sleep_for(1ms);
+        say(out, 'e');
+        ::_exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+    EXPECT_EQ(ending.said, "ne");
 }
 
 // A child forked while the watch runs has no watch thread: it gets the two
